Reading a fixed-notation number falls back to the C library whenever the text has more than 15 digits, even if the excess is only leading zeros or zeros closing the decimals, as in "1234567.500000000". Such zero-padded texts should also be read without the library call, as long as at most 15 significant digits and 22 decimals remain without the padding. Results must stay bit for bit identical.

The fast path in read_fixed counts each digit character toward EXACT_DIGITS, whatever that digit contributes. The loop stops once digit_count passes 15, and the following condition then copies the text into a std::string and calls std::strtod. That is right when the digits matter, but zeros in front of the number, and zeros that close its decimals, do not change its value. Padded texts are easy to come by: format_fixed with 9 decimals writes 1234567.5 as "1234567.500000000", which has 16 digits. The formula code converts its number texts through read_fixed, so a padded constant there probably takes the slow route too.

I want the limit to apply to significant digits. Leading zeros are simple: while digits is still 0, another '0' adds nothing to the integer, so it need not raise digit_count. It must still raise scale if it comes after the point. For the closing zeros I prefer to move the end of the scan back before the loop, and only when the text contains a point. The alternative is to hold zeros back inside the loop until a nonzero digit follows, but that needs more state and a variable number of multiplications by ten. Moving the end back is safe because the point itself stops it. If the scan then reaches that end, everything behind it is zeros after the point.

Leading zeros that no longer count let scale grow past 15, so EXACT_POWERS has to grow as well. Powers of ten are exact in a double up to 1e22, so the table can end there and a new bound, EXACT_SCALE, guards the index. The integer still has at most 15 digits and stays below 2^53. Both operands of the one division are therefore exact, and the result is still correctly rounded.

Today "1234567.500000000" reaches a digit_count of 16 and goes to std::strtod. With the change the scan ends after "1234567.5", giving digits 12345675 and scale 1, which is 12345675 / 10. Similarly, "0.0000000000000025" has 17 digits and goes to the library now. Afterwards it has a digit_count of 2, digits 25 and scale 16, so it becomes 25 / 1e16.

Because digit_count can now be 0 for a valid zero, a separate flag has to record that a digit was seen. "0.000" is scanned as "0." and gives 0 directly, while ".000" shrinks to "." and goes to the library, which must receive the whole text and not the shortened one. The same holds for "1.0e10", where the scan stops at the 'e'. Tests should compare the bits with std::strtod for padded texts on both sides of 15 significant digits and of 22 decimals, for "-0.000", for ".000", and for an exponent that ends in zeros.

@@ -79,30 +79,41 @@
   return true;
 }
 
+// An integer of 15 digits is below 2^53, and 10^22 is the largest power of
+// ten that a double holds exactly.
 constexpr int EXACT_DIGITS = 15;
-constexpr double EXACT_POWERS[EXACT_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int EXACT_SCALE = 22;
+constexpr double EXACT_POWERS[EXACT_SCALE + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 }  // namespace
 
 double read_fixed(std::string_view text) {
-  // A whole text of up to 15 digits, with a point and a '-' at most: the
-  // digits form an integer below 2^53 and the power of ten is exact, so
-  // their one division is the correctly rounded value the library finds
-  // too. Everything else (longer texts, an exponent, blanks, "0x" ...) is
-  // left to the library.
+  // A whole text of up to 15 significant digits, with a point and a '-' at
+  // most: the digits form an integer below 2^53 and the power of ten is
+  // exact, so their one division is the correctly rounded value the library
+  // finds too. Leading zeros and the zeros that close the decimals are not
+  // significant. Everything else (more digits or decimals, an exponent,
+  // blanks, "0x" ...) is left to the library.
+  size_t end = text.size();
+  if (text.find('.') != std::string_view::npos) {
+    while (text[end - 1] == '0') --end;  // the point stops it at the latest
+  }
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++at;
   uint64_t digits = 0;
-  int digit_count = 0;
+  int digit_count = 0;  // without the leading zeros
   int scale = 0;
+  bool any_digit = false;
   bool point = false;
-  for (; at < text.size() && digit_count <= EXACT_DIGITS; ++at) {
+  for (; at < end && digit_count <= EXACT_DIGITS && scale <= EXACT_SCALE; ++at) {
     const char c = text[at];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++digit_count;
+      any_digit = true;
+      digit_count += digits != 0 ? 1 : 0;
       scale += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
@@ -110,7 +121,7 @@
       break;
     }
   }
-  if (at < text.size() || digit_count == 0 || digit_count > EXACT_DIGITS) {
+  if (at < end || !any_digit || digit_count > EXACT_DIGITS || scale > EXACT_SCALE) {
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
   }
